Revealing a picture onto itself goes wrong. When the picture passed to a fade from black, cross-fade, partial cross-fade or dither is the same bitmap as the surface being drawn on, the animation's own frames overwrite the pixels that later frames read. A fade from black ends on a darkened picture, and at an offset the cross-fades and the dither smear. Such a reveal should show the picture as it was when the call began, in its frames and in its closing or cut-short draw. Reveals from a separate bitmap must behave as they do now.

These reveals compute each frame directly in the surface's pixels. Target takes two views: surface, from self.View(), and picture, from src.ReadView(). The draw lambdas then read picture and write surface once per frame. That is sound as long as the two views belong to different bitmaps. Nothing in the signatures requires this, because src is a const reference that may well refer to the bitmap the method is called on. In that case picture is a window onto the very storage that surface writes.

RevealFadeFromBlack shows the damage most clearly. Suppose a surface is revealed onto itself at (0, 0), a byte holds 200, and two successive levels stand for a quarter and a half of full brightness. The first frame writes about 50, and the second should write about 100. Today the second frame reads the 50 that the first one left and writes about 25. A later level of full brightness cannot bring back what is gone. The closing end() does not help either, since it calls DrawBitmap with src, which is the darkened surface itself. With the picture read from a copy, the two frames give about 50 and 100, and end() puts the 200 back.

The cross-fade already keeps the old surface in Before, so at (0, 0) it blends equal pixels and nothing visible happens. An offset breaks it. Take a one-column surface whose rows hold 200, 0 and 0, revealed onto itself at (0, 1) with level 15, which by the contract of CrossFadeBytes moves 16/32 of the way to the source. Row 1 correctly becomes about 100. Row 2 should stay 0, because its source is the old row 1. If the kernel works from top to bottom, as it probably does, it reads the new 100 there and writes about 50. Even without that order inside a frame, the next frame reads row 1 after it has changed. With a copy, row 2 stays 0 at every level. The dither has the same fault at an offset, because pixels copied in one step become the source of a later step.

Target is the right place for the cure, because it is where the picture's view is made. It can compare the addresses of src and self, take a copy when they are equal, and build picture from whichever bitmap it settled on. The copy has to exist before the first frame is drawn, and the member order guarantees that: copy comes first, then the source reference that depends on it, then place. The partial cross-fade probably needs no change of its own, since I expect it to get its views from Target in the same way.

Correct views are not enough, because the end lambdas draw the whole picture through DrawBitmap. They serve both a cut short, when frame 0 is already in the surface, and, in the two full fades, the closing draw. So Target also has to expose the bitmap it reads from, and the three end lambdas have to draw that one instead of src. The show lambdas can keep src, since shown only asks whether it is empty, and drawing frames does not change that.

I considered keeping the copy in an fx::Scratch, as Before does for the old surface. A scratch lease is documented as having no alpha map, whereas Assign brings the source's alpha map along, so a bitmap of its own is the cleaner holder. Copying only the visible part would save some memory, but DrawBitmap wants a whole bitmap at (x, y), and cutting one out would mean a second set of coordinates. I also don't want to copy unconditionally. The usual call, such as the story sequence that cross-fades a separate picture into its back buffer, should not pay for an extra picture, and with distinct bitmaps the pointer simply stays null.

A few cases stay as they are. An empty bitmap revealed onto itself gives an empty copy, and Target still returns early for it. In the fade from black, the full cross-fade and the dither, a call without a Control goes straight to DrawBitmap before any Target exists. Whether that single draw copes with overlapping pixels is a separate question about DrawBitmap and would have to be checked there.

A test should reveal a surface onto itself and compare it with a reveal of a separately made copy onto an identical surface. A fade from black at (0, 0) with several steps must end with the original pixels. A cross-fade and a dither at an offset such as (5, 3) must match the separate-copy result byte for byte, ideally after each repaint as well as at the end. A dither cut short on its first frame would pin down the end draw.

@@ -5,7 +5,11 @@
 // drawing a frame computed aside would leave there; the picture's part off the surface is
 // never computed. Showing a frame is then the repaint (and the end of the permission to cut
 // short) that drawing it would have brought.
+//
+// A surface may be revealed onto itself: the frames would then overwrite the picture they are
+// computed from, so it is read from a copy taken before the first one.
 #include <algorithm>
+#include <memory>
 
 #include "presentation/T256Table.h"
 #include "presentation/ZQGraphicBM.h"
@@ -28,17 +32,30 @@
   return p;
 }
 
-// The picture src placed at (x, y) on self: the two views of the part on the surface.
+std::unique_ptr<TBitmapX> copyOf(const TBitmapX& src) {
+  std::unique_ptr<TBitmapX> c = TBitmapX::Create();
+  c->Assign(src);
+  return c;
+}
+
+// The picture src placed at (x, y) on self: the two views of the part on the surface, and the
+// whole picture to draw at the end. When src is self, both the picture's view and the whole
+// are those of a copy, which the frames leave alone.
 struct Target {
   Target(TBitmapX& self, int32_t x, int32_t y, const TBitmapX& src)
-      : place(fx::Place(x, y, src.W(), src.H(), self.W(), self.H())) {
+      : copy(&src == &self ? copyOf(src) : nullptr),
+        source(copy ? *copy : src),
+        place(fx::Place(x, y, src.W(), src.H(), self.W(), self.H())) {
     if (!place.visible || src.Empty()) return;
     const TRect& d = place.dst;
     surface = fx::SubView(self.View(), d);
-    picture = fx::SubView(src.ReadView(),
+    picture = fx::SubView(source.ReadView(),
                           TRect{place.sx, place.sy, place.sx + d.width(), place.sy + d.height()});
   }
   bool empty() const { return surface.empty(); }
+  // In this order: source refers to the copy when there is one.
+  std::unique_ptr<TBitmapX> copy;
+  const TBitmapX& source;
   fx::Placed place;
   PixelView surface, picture;
 };
@@ -63,7 +80,7 @@
   const Target t(*this, x, y, src);
   auto draw = [&](int64_t i) { fx::FadeBytes(t.surface, t.picture, FadeStepTable[s][i]); };
   auto show = [&] { shown(src, control); };
-  auto end = [&] { DrawBitmap(x, y, src, 0, control); };
+  auto end = [&] { DrawBitmap(x, y, t.source, 0, control); };
   run.FramesShown(s + 1, draw, show, end);
   run.Finish(end);
 }
@@ -97,7 +114,7 @@
   const Before before(t);
   auto draw = [&](int64_t i) { fx::CrossFadeBytes(t.surface, before.view(), t.picture, FadeStepTable[s][i]); };
   auto show = [&] { shown(src, control); };
-  auto end = [&] { DrawBitmap(x, y, src, 0, control); };
+  auto end = [&] { DrawBitmap(x, y, t.source, 0, control); };
   run.FramesShown(s + 1, draw, show, end);
   run.Finish(end);
 }
@@ -147,7 +164,7 @@
     fx::DitherCopyAt(t.surface, t.picture, sched.Masks[s], t.place.sy, src.W() % 4 + t.place.sx);
   };
   auto show = [&] { shown(src, control); };
-  auto end = [&] { DrawBitmap(x, y, src, 0, control); };
+  auto end = [&] { DrawBitmap(x, y, t.source, 0, control); };
   run.FramesShown(sched.Steps, draw, show, end);
 }
 
